The conversion context accepts a serial queue from its creator, both for a new install and for stored data, yet these tests only ever let it make its own queue. Nothing notices if permission requests or saves run off that queue, or if a call made from inside it stops running inline. We want the suite to run contexts on a queue the test supplies and to check where both app-side callbacks run, including timer ticks and records from many threads. It should also check that calls respect work queued earlier. Every existing check stays.

The context's contract is mostly about where code runs. Its header says that every operation runs on the context's serial queue, that work from inside the queue runs inline, and that calls from other threads wait. Both `init` and `initWithData` take an optional queue, and without one the context makes its own. The fixture's `fresh()` calls `Context::init()` with no argument, so the test never holds the queue and cannot ask anything about it.

`SavingExternal` has the same blind spot. `canUpdatePostbackConversionValue()` just returns `allow`, and `saveSkanConversionContextToDisk()` takes the mutex and appends the dictionary. Neither looks at the code that is calling it. The mutex makes a save from any thread safe, which is right for a double, but it also means that a save from the wrong thread looks exactly like one from the right thread.

This matters to whoever implements the external. The callbacks happen while the context is in the middle of an operation, and the fields around them are protected only by the queue. If a later change to the context moved the save outside its queued work, the dictionaries would probably still look correct in most runs, and the tests would pass until a race showed up elsewhere.

The dispatch port already has the tool for this check. `DispatchQueue::isCurrent()` is true while the calling code runs as a task of that queue. So I let `SavingExternal` hold a queue to watch and count each callback as on or off it. I prefer this to comparing `std::thread::id` values, because a `ManualQueue` runs its tasks on whichever thread calls it. A thread id would say nothing there, while the marker is correct for both kinds of queue.

I count in the double instead of putting an `EXPECT` inside the callback. A failed expectation in there would report from the queue's thread, once per callback, and a double that is never called would pass silently. With two counters, the test can require that `offQueue()` is 0 and also that `onQueue()` has grown, so an empty run cannot pass as a good one.

Both callbacks now take the mutex, because the counters and the watched pointer are shared with the test thread. `isCurrent()` only asks about the calling code, so calling it with the mutex held should not wait on anything. The `allow` switch stays atomic, and the value returned is the same as today. When no queue is being watched, the counting returns at once, so cases that do not opt in see the same double as before.

In the fixture, `fresh()` gets a defaulted queue parameter that goes straight to `Context::init`. A null queue is already the default there, so a plain `fresh()` keeps building a context on its own queue. A small helper, `watchedQueue()`, makes a serial queue through the test ports' dispatch and tells the external to watch it. That keeps the creation and the watching together, since a case that forgot the second step would check nothing.

Take one recorded session after `start(v4())`. The first session moves the fine value from 0 to 1, so the context asks permission, reports `[1,"low",false]` and saves a dictionary with `session_count` 1. Suppose the save ran on the caller's thread. Under the present double, the saved dictionary is identical and no check can tell. Under the new one, that save makes `offQueue()` 1, and the expectation of 0 fails.

The tick deserves its own step, because it starts on the main queue and has to be handed over. I set the clock to 2 days and 900 seconds after install, then advance the main queue by 30000 ms, which brings one tick 30 seconds past the window limit. The index becomes 1 and the state is saved again. The read of `postbackWindowIndex()` goes through the context's queue, so it comes after the tick's work even if the tick was handed over asynchronously. Then `onQueue()` must exceed its value from before the tick, while `offQueue()` stays 0.

`initWithData` needs its own case, because it is a separate factory with a separate queue argument, and `fresh()` does not reach it. I start from a stored `session_count` of 2. Starting gives fine value 1, since the next rule needs 3 sessions, and one more session gives `[3,"medium",false]`. That shows that the stored data and the queue both arrived, because the count continues from 2 and the callbacks are found on the queue that was passed in.

For inline work, a task on the supplied queue calls the context directly. Inside one `sync`, it records a session, reads the count, records 10 of ad revenue and reads the fine value. The expected values are 1 and 40, with two platform calls already recorded before the task ends. If those calls were queued and waited for instead, the task would wait for itself and the test would hang. A hang is a crude failure, but it is the honest result of breaking that rule, and I see no safe way to time it out from inside the process.

For ordering, I use a `ManualQueue` over the test clock, because it keeps tasks pending until someone runs the queue. Two sessions are queued with `async`, and no platform call exists at that point. A direct `recordSession()` must then run after both. The first session reports fine value 1, the second changes nothing, and the third reports `[3,"medium",false]`, so there are two calls and a count of 3. A real thread would make the middle check a race, which is why the hand-run queue fits here.

The many-threads case is where a stray callback is most likely, so it moves onto a watched queue and gains the two counter checks. Its totals and lock checks are untouched. The queue comes from the same dispatch port, and is probably the same kind that the context makes for itself. I considered a second copy of the case on the context's own queue, but it would repeat the whole load for little. `fresh()` without an argument still covers the path where the context makes its own queue.

I leave out one check on purpose. `RecordingSKAdNetwork` has an `onCall` hook that could test the queue of each platform call too. However, the header's promise is about the context's operations, and whether the adapter may hop to another queue before calling the platform still has to be checked. Pinning that here could forbid something legitimate. The two external callbacks are made by the context itself, so they are the right thing to hold to the rule.

@@ -1,7 +1,8 @@
 // The conversion context over the test ports: a hand-set clock, the hand-run main queue with
 // its timers, the context's own serial queue on a thread, and the recording SKAdNetwork
 // double. Covers the stored form, records, evaluation and saving, the window clock across
-// ticks and restarts, reports per schema version, and records from many threads.
+// ticks and restarts, reports per schema version, records from many threads, and contexts
+// that run on a queue the test supplies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,13 +38,34 @@
 
 // Stands in for the app side: a switch for report permission and a record of every saved
 // dictionary. The mutex covers saves arriving from the context's queue thread while the test
-// thread reads them.
+// thread reads them. Given a queue to watch, it also counts the callbacks that run on it and
+// those that do not.
 class SavingExternal : public CorvaneSDKSkanConversionExternal {
  public:
-  bool canUpdatePostbackConversionValue() override { return allow; }
+  bool canUpdatePostbackConversionValue() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    countCallback();
+    return allow;
+  }
   void saveSkanConversionContextToDisk(const Value& dictionary) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    countCallback();
     saves_.push_back(dictionary);
+  }
+  // From now on both callbacks are checked against the marker of `queue`.
+  void watch(const std::shared_ptr<DispatchQueue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_ = queue;
+    onQueue_ = 0;
+    offQueue_ = 0;
+  }
+  int onQueue() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onQueue_;
+  }
+  int offQueue() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offQueue_;
   }
   std::vector<Value> saves() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,8 +75,21 @@
   std::atomic<bool> allow{true};
 
  private:
+  // Called with mutex_ held.
+  void countCallback() {
+    if (!watched_) return;
+    if (watched_->isCurrent()) {
+      ++onQueue_;
+    } else {
+      ++offQueue_;
+    }
+  }
+
   mutable std::mutex mutex_;
   std::vector<Value> saves_;
+  std::shared_ptr<DispatchQueue> watched_;
+  int onQueue_ = 0;
+  int offQueue_ = 0;
 };
 
 // Sessions give fine 1..3; revenue 10 gives fine 40; coarse follows the fine value; window one
@@ -102,9 +137,16 @@
   // The test ports' dispatch is a ManualDispatch, whose main queue runs only when advanced by
   // hand.
   ManualQueue& main() { return static_cast<ManualDispatch&>(*ports.dispatch).main(); }
+  // A serial queue on a thread of its own, already watched by the shared SavingExternal.
+  std::shared_ptr<DispatchQueue> watchedQueue() {
+    auto queue = ports.dispatch->makeSerialQueue("test.skan");
+    external->watch(queue);
+    return queue;
+  }
   // Every context made through here saves and asks permission through the shared SavingExternal.
-  std::shared_ptr<Context> fresh() {
-    auto c = Context::init();
+  // Without `queue` the context makes its own.
+  std::shared_ptr<Context> fresh(std::shared_ptr<DispatchQueue> queue = nullptr) {
+    auto c = Context::init(queue);
     c->setExternal(external);
     return c;
   }
@@ -589,8 +631,79 @@
   EXPECT_EQ(first["session_count"], 4);
 }
 
+TEST_F(MobileSkanContext, CallbacksRunOnTheGivenQueue) {
+  auto c = fresh(watchedQueue());
+  c->start(v4());
+  c->recordSession();
+  ASSERT_FALSE(skan->calls().empty());
+  EXPECT_EQ(skan->calls().back().args, parse(R"([1,"low",false])"));
+  EXPECT_EQ(external->saves().back()["session_count"], 1);
+  const int beforeTick = external->onQueue();
+  EXPECT_GE(beforeTick, 2) << "at least one permission request and one save";
+  // A tick starts on the main queue, but its forced evaluation belongs to the context's queue.
+  setNow(kInstall + 2 * kDay + 900);
+  main().advance(30000);
+  EXPECT_EQ(c->postbackWindowIndex(), 1);
+  EXPECT_EQ(external->saves().back()["postback_window_index"], 1);
+  EXPECT_GT(external->onQueue(), beforeTick);
+  EXPECT_EQ(external->offQueue(), 0);
+}
+
+TEST_F(MobileSkanContext, RestoredContextRunsOnTheGivenQueue) {
+  auto c = Context::initWithData(parse(R"({"session_count":2,"install_time":1765000000})"), watchedQueue());
+  c->setExternal(external);
+  c->start(v4());
+  ASSERT_FALSE(external->saves().empty());
+  EXPECT_EQ(external->saves().back()["fine_cv"], 1);
+  c->recordSession();  // the third session
+  EXPECT_EQ(external->saves().back()["fine_cv"], 3);
+  EXPECT_EQ(skan->calls().back().args, parse(R"([3,"medium",false])"));
+  EXPECT_GT(external->onQueue(), 0);
+  EXPECT_EQ(external->offQueue(), 0);
+}
+
+TEST_F(MobileSkanContext, WorkFromInsideTheGivenQueueRunsInline) {
+  auto queue = watchedQueue();
+  auto c = fresh(queue);
+  c->start(v4());
+  skan->clear();
+  int32_t sessions = 0;
+  int32_t fine = 0;
+  size_t callsInside = 0;
+  // A call that waited for the queue from one of the queue's own tasks would never return.
+  queue->sync([&] {
+    c->recordSession();
+    sessions = c->sessionCount();
+    c->recordRevenueAd(10);
+    fine = c->fineCv();
+    callsInside = skan->calls().size();
+  });
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(fine, 40);
+  EXPECT_EQ(callsInside, 2u) << "both reports are made before the task ends";
+  EXPECT_EQ(external->offQueue(), 0);
+}
+
+TEST_F(MobileSkanContext, CallsRunAfterWorkQueuedBefore) {
+  // Run by hand, so the queued sessions stay pending until the direct call runs the queue.
+  auto queue = std::make_shared<ManualQueue>("test.skan", ports.clock);
+  external->watch(queue);
+  auto c = fresh(queue);
+  c->start(v4());
+  skan->clear();
+  queue->async([&] { c->recordSession(); });
+  queue->async([&] { c->recordSession(); });
+  EXPECT_TRUE(skan->calls().empty());
+  c->recordSession();
+  EXPECT_EQ(c->sessionCount(), 3);
+  // The first session gives fine 1, the second changes nothing, the third gives fine 3.
+  ASSERT_EQ(skan->calls().size(), 2u);
+  EXPECT_EQ(skan->calls()[1].args, parse(R"([3,"medium",false])"));
+  EXPECT_EQ(external->offQueue(), 0);
+}
+
 TEST_F(MobileSkanContext, RecordsFromManyThreadsAllCount) {
-  auto c = fresh();
+  auto c = fresh(watchedQueue());
   c->start(v4());
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -620,6 +733,8 @@
   EXPECT_EQ(c->getEventCount("e0") + c->getEventCount("e1"), 1000);
   EXPECT_DOUBLE_EQ(c->revenueAd(), 500.0);
   EXPECT_EQ(c->sessionCount(), 20);
+  EXPECT_GT(external->onQueue(), 0);
+  EXPECT_EQ(external->offQueue(), 0) << "no callback runs on a recording thread";
   // Revenue over 10 gives fine 40, which locks window one whatever order the threads ran in.
   EXPECT_EQ(c->fineCv(), 40);
   EXPECT_TRUE(c->windowLocked());
